The finite-difference gradients from `grobfd` and `grcnfd` become unusable when the perturbed point falls outside the domain of the callback. A function that is defined at x, but returns NaN or an infinity one step further out, gives a non-finite partial derivative, even though the other side of x may be perfectly usable. Iterates often sit on a bound, so this matters in practice. In that case we want the derivative taken from the other side. Results must stay as they are where the usual step works, and print level 3 should say when a step was reversed.

`forwardDifferences` tries exactly one point per coordinate. It moves `x[i]` by `delta`, calls `fn` once and divides the difference from `glob_grd.nominal_value` by `delta`. Nothing checks the returned value, so a NaN or an infinity from the callback goes straight into `grad[i]`. The sign of `delta` follows the sign of `x[i]`, which means the step always points away from zero, whatever the domain of the function looks like.

The file already accepts that callbacks have domains: `violated` treats NaN as a violation precisely so that a trial point outside a domain is rejected. The gradient side has no such provision. This matters because `cfsqp` keeps its iterates feasible for the bounds and linear constraints, so an iterate lying exactly on a bound is ordinary. If that bound is also the edge of the function's domain and the step points outwards, the derivative is lost although the nominal value is fine.

Take a callback that computes `pow(1 - x, 1.5)` at x = 1, with `udelta` = 0.01 and `sqrt_epsmac` well below that. The nominal value is 0 and `delta` is 0.01. The present lines evaluate the function at 1.01, get NaN and store NaN in the gradient. With the new lines the second evaluation is at 0.99 and returns about 0.001, so the derivative is 0.001 / -0.01, or about -0.1. The true derivative is 0, and an error of this size is what such a coarse step gives; a smaller step brings it closer.

The negative side works the same way. For `pow(x + 4, 1.5)` at x = -4 with the same settings, assuming `sqrt_epsmac` times 4 is still below 0.01, `delta` is -0.01 and the first point is -4.01, which is NaN. The mirrored point is -3.99, the value there is about 0.001, and the derivative comes out near 0.1. By contrast, x squared at x = 3 gives about 6.01 under both the present and the new lines, because the first value is finite and no second call happens.

I choose the mirrored point over the alternatives for simple reasons. Central differences everywhere would double the callback cost and change every gradient that works today. Shrinking `delta` does not help when x lies exactly on the edge, since any outward step leaves the domain. Storing zero for the coordinate would hide the problem behind a false derivative. Bounds are not passed to these functions, so I cannot pick the side in advance; the value returned by the callback is the only evidence available here.

The second call is made only when the first value is not finite and the nominal value is finite. If `glob_grd.nominal_value` is itself NaN or infinite, no side can give a usable difference, so another evaluation would be wasted. If the mirrored value is not finite either, I keep the first value and the original `delta`, so the stored result is the same non-finite number as at present, at the price of one more callback. The check uses `std::isfinite`, so infinities get the same treatment as NaN; a callback that returns an infinity beyond its edge now yields a one-sided slope instead of an infinite one.

Restoring x needs care because the coordinate may now move twice. `CoordinateGuard` is still created before the first move and holds the saved value, so it puts that value back after one call, after two calls, or when either call throws. Each evaluation also has to set `x_is_new`, since a callback that caches work per point would otherwise answer the second call with data from the first. Putting the move, the flag and the call into one small lambda keeps these steps together for both sides.

The print output needs a matching change. `printDeltas` lists the signed steps before any evaluation, so its listing would be wrong for a reversed coordinate. I keep the listing as it is, as the step tried first, and print one further line at level 3 with the coordinate, the function index and the step actually used. The coordinate is printed counting from 1, like the function index that callbacks receive.

`printDeltas` and `forwardDifferences` each spell out the step formula today. Now that the printed value is defined as the step tried first, both should take it from one helper, `differenceStep`. The arithmetic is unchanged, so the steps and their listing keep their values.

A test should call `grobfd` directly with a function whose domain ends at x and pin the finite one-sided derivative, the exact restoration of x and two callback calls for that coordinate. It should do this for a positive and a negative coordinate, since the step sign differs. Further cases should pin a single call and an unchanged result for an ordinary function, a non-finite result when both sides fail, and a restored x when the second call throws.

@@ -1,7 +1,8 @@
 /*
  * Supplies forward-difference gradients of the objective and constraint callbacks, and the arc
  * search that picks the next iterate. grobfd and grcnfd perturb one coordinate at a time against
- * the nominal value held in glob_grd, and restore x after each call. step1 halves t from 1 until a
+ * the nominal value held in glob_grd, and restore x after each call; where the perturbed value is
+ * not finite they try the other side of x. step1 halves t from 1 until a
  * trial point passes three stages in turn: the pre-listed linear constraints, then the inactive
  * linear sample constraints, then the nonlinear constraints and the objective decrease test, in an
  * order that adapts to the last failure. On acceptance it stores the new values, resets the search
@@ -22,6 +23,24 @@
 /// A constraint value that is positive or not a number (a trial point outside the domain
 /// of a callback must be rejected, not accepted).
 bool violated(double value) { return !(value <= 0.0); }
+
+/// Signed step tried first for a coordinate of value xi: the larger of udelta and sqrt_epsmac
+/// times max(1, |xi|), signed like xi; e.g. xi = -200 with udelta below 200·sqrt_epsmac gives
+/// -200·sqrt_epsmac.
+double differenceStep(double xi)
+{
+    double delta = std::max(glob_grd.udelta, glob_grd.sqrt_epsmac * std::max(1.0, std::fabs(xi)));
+    return xi < 0.0 ? -delta : delta;
+}
+
+/// Reports at print level 3 that coordinate i (from 1) of function j used the reversed step delta.
+void printReversal(int j, int i, double delta)
+{
+    if (glob_prnt.iprint >= 3) {
+        std::fprintf(glob_prnt.out, "\t\t\t reversed delta(%d) of function %d\t %22.14f\n", i, j,
+                     delta);
+    }
+}
 
 /// Restores one perturbed coordinate even when the callback throws.
 struct CoordinateGuard {
@@ -37,25 +56,36 @@
     }
 };
 
-/// Forward differences of fn(j) at x; glob_grd.nominal_value holds fn(j) at x.
+/// Differences of fn(j) at x, along differenceStep or, where fn is not finite there, along the
+/// reversed step; glob_grd.nominal_value holds fn(j) at x.
 void forwardDifferences(int nparam, int j, double* x, double* grad, cfsqp_fn fn, void* cd)
 {
-    for (int i = 0; i < nparam; ++i) {
-        double xi = x[i];
-        // The step is the larger of udelta and sqrt_epsmac times max(1, |x_i|), signed like x_i;
-        // e.g. x_i = -200 with udelta below 200·sqrt_epsmac gives delta = -200·sqrt_epsmac.
-        double delta = std::max(glob_grd.udelta, glob_grd.sqrt_epsmac * std::max(1.0, std::fabs(xi)));
-        if (xi < 0.0) {
-            delta = -delta;
-        }
-        // Declared before x[i] changes, so the restoring destructor also runs if fn throws.
-        CoordinateGuard guard{&x[i], xi};
-        x[i] = xi + delta;
+    // fn(j) with coordinate i moved to xi; each call tells the callback that the point changed.
+    auto valueAt = [&](int i, double xi) {
+        x[i] = xi;
         x_is_new = 1;
         double value = 0.0;
         fn(nparam, j, x, &value, cd);
-        // One callback per coordinate, nparam per gradient, each compared with the nominal value
-        // the caller stored beforehand.
+        return value;
+    };
+    for (int i = 0; i < nparam; ++i) {
+        double xi = x[i];
+        double delta = differenceStep(xi);
+        // Declared before x[i] changes, so the restoring destructor also runs if fn throws.
+        CoordinateGuard guard{&x[i], xi};
+        double value = valueAt(i, xi + delta);
+        // The step may leave the domain of fn, e.g. from a point on a bound. The other side is
+        // used if it is finite; without a finite nominal value neither side can help.
+        if (!std::isfinite(value) && std::isfinite(glob_grd.nominal_value)) {
+            double mirrored = valueAt(i, xi - delta);
+            if (std::isfinite(mirrored)) {
+                value = mirrored;
+                delta = -delta;
+                printReversal(j, i + 1, delta);
+            }
+        }
+        // One callback per coordinate, two where the first value was not finite, compared with
+        // the nominal value the caller stored beforehand.
         grad[i] = (value - glob_grd.nominal_value) / delta;
     }
 }
@@ -63,13 +93,10 @@
 void printDeltas(int nparam, const double* x)
 {
     for (int i = 0; i < nparam; ++i) {
-        // Same step formula as forwardDifferences, printed one per line, the first with its
-        // heading.
-        double delta = std::max(glob_grd.udelta, glob_grd.sqrt_epsmac * std::max(1.0, std::fabs(x[i])));
-        if (x[i] < 0.0) {
-            delta = -delta;
-        }
-        std::fprintf(glob_prnt.out, i == 0 ? "\tdelta(i)\t %22.14f\n" : "\t\t\t %22.14f\n", delta);
+        // The step forwardDifferences tries first, printed one per line, the first with its
+        // heading; printReversal reports a step that is reversed later.
+        std::fprintf(glob_prnt.out, i == 0 ? "\tdelta(i)\t %22.14f\n" : "\t\t\t %22.14f\n",
+                     differenceStep(x[i]));
     }
 }
 
